A client on the control socket can lose part of a reply. When a reply does not fit into the socket buffer, the remainder is silently dropped, or the whole reply if the buffer is already full. The next reply then follows as if nothing had happened, so the client cannot tell.

Long replies should arrive whole as long as the client keeps up with reading. A slow client may hold up the server for about a quarter of a second per reply. After that its reply stream should end, so that it sees end of file, while its commands still run. Standard output stays as it is.

In `serveLines`, a socket client gets its reply through a single `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result is discarded by the `(void)!` cast. `MSG_DONTWAIT` makes the call return at once. On a stream socket it may therefore accept only the first part of the data, or fail with `EAGAIN` when the buffer has no room. Both outcomes are normal for a stream socket, and the present code treats them like success.

The consequence is worse than a missing tail, because the protocol is plain text lines with no length in front of them. Suppose a reply is 1,000,000 bytes long and the socket takes 200,000 of them. Today the other 800,000 bytes are lost. If the next command answers `ok`, the three bytes `ok` and newline are sent directly behind the cut, once there is room for them. The client then reads a line that is half old reply and half new one.

If the buffer is already full when a reply is due, `send` returns -1 and nothing of that reply goes out. A client that sends a command and waits for the answer then probably waits for good. This can happen to a client that writes many commands ahead and reads the answers later, even if each answer is short.

The cleanest cure in theory is an output buffer per client, with `POLLOUT` requested while it holds data. That needs a new field in `Source`, which is declared in the class header, and I want this change to stay within the implementation. A static table keyed by descriptor would avoid the header, but it would separate the state from its owner and would need cleaning whenever a descriptor is closed and reused. A bounded wait at the point of sending is much smaller and needs no state between calls.

The wait has to be bounded because everything runs in one thread. I know that the simulator's main loop calls `serveOnce(200)` and checks its stop flag and deadline between calls, so an endless wait would stop the simulator from ending on time. I choose 250 milliseconds for one reply. That is long for a local client that is actually reading, and short enough for the loop to notice a stop request soon afterwards. `serveOnce` can now exceed its timeout by this wait, so the file comment should say so.

The 250 milliseconds count from the start of a reply and do not restart on progress. If they restarted, a client that drained a little at a time could hold the thread for as long as it liked. The price is that a steady but very slow reader of a huge reply is cut off too, which I accept. The limit applies to each reply, not to each read, so several slow replies in a row can add up. A single limit for all lines of one read would also count the time the handler takes, and would punish a client for a slow command.

The sending loop calls `send` for the remaining bytes and advances by what was taken. On `EINTR` it tries again, and on `EAGAIN` it polls for `POLLOUT` with the time that is left. Any other error ends the attempt. A client that has gone away makes `poll` report an error or hangup, which also counts as a wakeup, and the following `send` then fails with `EPIPE`. So a vanished client does not use up the wait. A reply that fits is still sent by the first `send`, with no `poll` at all.

When a reply cannot be completed, the client may hold part of a line, and anything sent later would be glued to it. I therefore call `shutdown` with `SHUT_WR`. The client can still read what the socket accepted and then sees end of file, which is an unambiguous sign. In the example above, a client that does not read during the wait later gets its 200,000 bytes and then the end, without the stray `ok`. A client that reads promptly gets all 1,000,000 bytes followed by `ok`.

Shutting down only the write side also settles what happens to commands. Today a client can send a command and disconnect without waiting for the answer, and the loop in `serveLines` goes on with the next line whatever `send` returned. That has to stay, so a failed reply must neither break out of the loop nor return false, since false means `quit`. With `SHUT_WR` the descriptor remains readable, and each later `send` fails immediately with `EPIPE`. A client that has stopped reading therefore costs the full wait once, not once for each command that follows.

I considered closing the descriptor right there instead. The source entry would then still hold a closed descriptor number while `serveLines` is working with it, and commands that the client has already sent would be discarded. Ending only the replies avoids both.

Standard output keeps its plain `write`. It is normally blocking, so it waits by itself until the data is taken. A retry loop there could even do harm, because a signal that interrupts a blocked `write` today gives control back to the caller, and retrying on `EINTR` would take that away. On the socket the same retry is harmless, since the waiting is limited by the deadline.

A test should use a handler that returns a reply far larger than a socket buffer, with a client thread that reads while `serveOnce` runs, and compare every byte, including a short second reply. A second test should let the client read nothing, check that `serveOnce` comes back, and then read up to end of file. It should also send one more command after the cut and check that the handler still receives it.

@@ -2,7 +2,10 @@
  * Multiplexes command lines from standard input and unix socket clients in one thread. serveOnce
  * polls all sources, feeds what it reads to serveLines, which calls the handler for each complete
  * line, then removes ended sources and lets new clients in. The handler runs inside serveOnce, so
- * a slow one delays every source. The owner calls serveOnce repeatedly until it returns false.
+ * a slow one delays every source. So does a client that is slow to read a reply too long for its
+ * socket buffer, but only up to kReplyWait for each reply; then the replies to that client end.
+ * This waiting comes on top of the timeout given to serveOnce. The owner calls serveOnce
+ * repeatedly until it returns false.
  */
 #include "sim/common/control_server.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,43 @@
 
 constexpr std::size_t kMaxClients = 16;
 constexpr std::size_t kMaxLine = 65536;
+// How long a single reply may wait, in total, for a client that is slow to read it.
+constexpr std::chrono::milliseconds kReplyWait{250};
+
+// Waits until fd takes more output or has failed, which the next send will tell. False when the
+// deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole reply, in several parts if the socket buffer is too small for it. False when
+// the client is gone or has not read enough within kReplyWait; part of the reply may have been
+// sent by then.
+bool sendReply(int fd, const std::string& reply) {
+    // One deadline for the whole reply: restarted on progress, it would let a client that reads
+    // a little at a time hold up the other sources without limit.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!waitWritable(fd, deadline)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
 }
 
 // A read may end mid-line, so the tail waits in pending for the next one. Lines after "quit" are
-// not run.
+// not run. Commands run even when their replies no longer reach the client, so that one may send a
+// command and leave without waiting for the answer.
 bool ControlServer::serveLines(Source& src, const char* data, std::size_t n) {
     src.pending.append(data, n);
     std::size_t nl;
@@ -87,8 +129,11 @@
         const std::string reply = m_handler(line) + "\n";
         if (src.isStdin) {
             (void)!write(STDOUT_FILENO, reply.data(), reply.size());
-        } else {
-            (void)!send(src.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } else if (!sendReply(src.fd, reply)) {
+            // The client may hold half a line, and a later reply would be glued to it. Ending the
+            // stream shows the client the cut. It also makes later sends fail at once, so a client
+            // that has stopped reading costs the wait only once.
+            shutdown(src.fd, SHUT_WR);
         }
     }
     // No newline is left here, so this limits a single unfinished line.
